In the top view, sinking the eye with Ctrl and the down arrow, or zooming in, can bring it down almost to the ground or through it. From there the controls barely work. An eye above the ground should stop descending at a small usable height.

Both ways of lowering the eye in the top view are multiplicative and have no floor. The Ctrl branch multiplies `e.z` by `std::pow(0.25, dt)`, and the zoom multiplies the eye's height by `factor`. The result is rounded to 16.16, so a very low eye gets stuck. At a raw height of 20, a 16 ms frame with the up key gives about 20.45, which rounds back to 20. The drag zoom can do worse: `m.bufferHeight + 3 * m.dy` turns negative on a fast upward drag, and a negative factor puts the eye on the other side of the ground.

I want one floor for both controls, and I take `VIEW_NEAR`, 0.25 m, because ground closer than the near plane is of little use to look at. Clamping `v.eye[2]` after the zoom would be simpler, but the zoom moves all three coordinates along the view axis. Changing only the height would shift the point at height 0 that the zoom is meant to keep fixed. Limiting the factor before `d` is computed avoids that, and the same helper then serves the Ctrl branch.

The bound is the smaller of 1 and `VIEW_NEAR` divided by the height. An eye between the ground and 0.25 m therefore holds its height when asked to descend, instead of jumping up. Factors above 1 always pass through, so climbing and zooming out are unaffected. At a height of 0 or below, the helper returns the factor as it is, since scaling has no descent towards the ground to stop there; such an eye behaves as it does today.

With the eye at 0.5 m, a 2000 ms frame holding the down key now gives 0.03125 m; with the floor it gives 0.25 m. With the eye at 100 m, a buffer height of 600 and `dy` of -250, the factor is -0.25 and the eye lands at -25 m; the limited factor is 0.0025 and the eye stops at 0.25 m. Tests should pin down both cases, check that a further step down at the floor leaves the eye in place, and check that a descent ending above 0.25 m gives the same result as before.

@@ -42,6 +42,19 @@
 // Bounds how far away a pick can land: from 10 m above the plane, a ray falling by 0.02 per unit
 // reaches it about 500 m off.
 constexpr float kPickMinDown = -0.02f;
+// The top view's eye sinks and zooms no lower than the near plane's distance (16.16 m). Heights
+// are scaled and rounded, so an eye almost on the ground could hardly climb again.
+constexpr int32_t kTopViewLowest = VIEW_NEAR;
+
+// The factor to scale the eye height z (16.16 m) by, raised where the eye would end up below
+// kTopViewLowest. An eye already lower than that keeps its height instead of sinking further; one
+// at or below the ground is not limited.
+double LimitHeightFactor(int32_t z, double factor)
+{
+    if (z <= 0)
+        return factor;
+    return std::max(factor, std::min(1.0, double(kTopViewLowest) / double(z)));
+}
 
 bool ViewStandsStill()
 {
@@ -160,7 +173,7 @@
         if (keys.up)
             v.eye[2] = FxFromDouble(double(e.z) * std::pow(4.0, dt));
         else if (keys.down)
-            v.eye[2] = FxFromDouble(double(e.z) * std::pow(0.25, dt));
+            v.eye[2] = FxFromDouble(double(e.z) * LimitHeightFactor(e.z, std::pow(0.25, dt)));
         return;
     }
     const int mx = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
@@ -221,6 +234,9 @@
             factor = double(m.bufferHeight + 3 * m.dy) / double(m.bufferHeight);
         else
             return;
+        // Limiting the factor, not the height afterwards, keeps the eye on the view axis. A fast
+        // drag can even make the factor negative, which would put the eye under the ground.
+        factor = LimitHeightFactor(v.eye[2], factor);
         // The eye's distance from the ground along the view axis, m, scaled by the factor.
         const double d = double(v.eye[2]) / double(v.back[2]);
         // Moving along back by this much scales the eye's height by the factor and keeps the point
